Editing a mount offers drive letters that other mounts already use, and OK accepts a mount with no type or no drive letter. A row whose type or letter is spelled in another case, such as "c", even loses that value when it is edited and confirmed.

When editing, offer only the row's own letter and letters no other row uses. Recognise the row's type and letter in any letter case, and store them in the box's spelling. OK should refuse a mount without a type or letter, say what is missing, and keep the dialog open.

A mount is only useful with a known type and one drive letter, and `Parses` in `MountEntry.h` states the same requirement. The dialog does not enforce this today. `btOKClick` goes from the check on `EditFolder` straight to building a `TMountEntry` from `cbMountType->currentText()` and `cbDriveLetter->currentText()`. When either box has no selection, its `currentText()` is an empty string, and that empty string goes into the entry.

An empty selection is easy to reach. `AddMount` sets the index of `cbDriveLetter` to -1 whenever its count is not above 2, so a list with 23 of the 25 letters in use opens the dialog with no letter selected. A user who picks a folder and presses OK then gets a row without a letter.

The edit path reaches the same state differently. `FormShow` looks up the row's type and letter with `findText` and its default flags, which match exactly and respect letter case. A row that holds "c" is therefore not found among the capital letters, the lookup gives -1, and the selection is cleared. If the user only wanted to change the label and presses OK, the letter "c" is replaced with nothing. A type written as "cdrom" is lost in the same way, because the box spells it "CDROM".

The loop in `RemoveUsedLetters` already ignores case through `Qt::MatchFixedString`, and its comment says that a row with "c" removes "C". So the dialog treats "c" as the drive C when it adds a mount, but does not recognise it when it edits one. I want one lookup that both places share, so I put it in a small helper, `positionOf`, which returns -1 for an empty value and otherwise finds the text in any letter case.

The second problem is that `EditMount` deliberately leaves all the letters in the box, because the row's own letter is among the used ones and `FormShow` has to find it. That reason covers one letter, but the effect is that every other row's letter is offered too. With rows on C and D, editing the D row lets the user choose C, and nothing in the dialog objects to two mounts on one drive.

I considered leaving the full list in place and refusing a conflicting letter when OK is pressed. The add path already solves the same problem by taking used letters out of the box, and a choice that cannot be made needs no error message. Removing the letters therefore keeps adding and editing consistent, and it avoids a second check against the list in `btOKClick`.

The removal loop moves into a free function, `removeLetters`, which takes the box, the list and the row being edited, or null. `RemoveUsedLetters` is public and its declaration cannot change here, so it stays as a call with a null row and removes the same letters as before. `EditMount` passes its row, and the function then skips each row whose letter equals the edited row's own letter, ignoring case. This skips the edited row itself as well.

That comparison by letter, and not by row pointer, matters for lists that already contain a duplicate. Suppose two rows both hold C and the user opens one of them to correct its folder. If only the edited row were skipped, the other row would remove C, the selection would be empty, and OK would demand a new letter for an unrelated correction. Keeping the row's own letter available lets that correction go through, and the user can still move the row to a free letter.

The order inside `EditMount` also matters. Removing items can shift the current index of the combo box, so the removal has to happen before `FormShow`, which selects the row's letter afterwards. A row that is in no tree has a null `treeWidget()`, and the constructor argument already allows for that. In that case there are no other rows to compare with, so the box keeps its full range from A to Y.

For rows on C and D with the D row being edited, the box holds 25 letters today and D is at index 3. With the removal, C is gone, 24 letters remain, and D is selected at index 2. For a row with "c", the present lookup gives -1 and OK writes an empty letter. The new lookup selects "C", and OK writes "C". The stored value thus changes from lower case to the box's spelling, which is the same drive.

A letter outside the box, such as Z, still gives no selection, because the box stops at Y. I do not add such a letter to the box, because the constructor probably leaves Z out on purpose. What changes is that OK no longer writes an empty letter over it without a word. The dialog asks for a letter, and the user either chooses one or cancels and leaves the row alone. An unknown type is handled in the same way.

The two new checks in `btOKClick` come after the folder check and before the entry is built, so nothing is written when either fails. Each one shows an error, moves the focus to the box that needs a choice and returns without `accept()`. The message catalogue has no text for a missing type or letter, and a new catalogue entry would belong in another file, so I use `ShowText` with the wording in this file. If the letter box is completely empty, asking the user to select a letter would be useless, so that message says that all letters from A to Y are in use and that another mount has to be removed first.

Callers need no change, since `AddMount` and `EditMount` keep their signatures and `TFrameMount` goes on calling them with its list and a row. One consequence for users is that swapping the letters of two mounts now needs a detour: one row has to move to a free letter first. I accept that, because the direct route passes through a state in which both rows share a drive.

Tests should confirm that editing the D row in a list with C and D offers D but not C, and that a row with "c" comes back as "C" after OK. They should also cover two rows that share C, where the edited one keeps C selected. For the refusals, a test with 23 letters in use can press OK with a folder set and no letter chosen, and expect one error, an unchanged list and a dialog that is still open. A similar test with an unknown type should expect the row to keep its text.

@@ -4,6 +4,9 @@
  * then on. FormShow fills the controls accordingly, and btOKClick checks the input, builds a
  * TMountEntry and writes it to the row or as a new row. The list changes only there, so cancelling
  * leaves it as it was.
+ *
+ * The letter box offers the letters that no other row uses and, for an edit, the row's own letter.
+ * btOKClick accepts no mount without a type and a drive letter.
  */
 #include "gui/options/mounts/MountDialog.h"
 
@@ -36,6 +39,44 @@
     label->setText(FormBuilder::ControlCaption(caption));
     label->setBuddy(buddy);
     return label;
+}
+
+// The position of `value` in the box, in any letter case: "c" finds "C". It is -1 when the box does
+// not hold the value, and for an empty value.
+int positionOf(const QComboBox* box, const QString& value) {
+    return value.isEmpty() ? -1 : box->findText(value, Qt::MatchFixedString);
+}
+
+// Takes the letters the list's rows use out of the letter box. `edited` is the row being edited, or
+// null for a new mount. Its own letter stays in the box, even when another row has the same one, so
+// that the rest of such a row can be changed without choosing a new letter.
+void removeLetters(QComboBox* box, const QTreeWidget* list, const QTreeWidgetItem* edited) {
+    const QString own = edited ? edited->text(TFrameMount::colLetter) : QString();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString letter = list->topLevelItem(i)->text(TFrameMount::colLetter);
+        if (edited && letter.compare(own, Qt::CaseInsensitive) == 0)
+            continue;
+        // Looked up anew for each row because every removal shifts the letters after it. It is -1
+        // when an earlier row with the same letter has already removed it.
+        const int index = positionOf(box, letter);
+        if (index >= 0)
+            box->removeItem(index);
+    }
+}
+
+// What to tell the user when no drive letter is selected. An empty box has nothing to select, so
+// the way out is then to free a letter.
+QString missingLetterText(const QComboBox* letters) {
+    if (letters->count() == 0)
+        return QStringLiteral("All drive letters from A to Y are in use. Remove another mount first, which frees "
+                              "its letter.");
+    return QStringLiteral("You must select a drive letter for the mount");
+}
+
+// Shows why OK cannot accept the input and moves the focus to the control that needs a change.
+void refuseInput(const QString& reason, QWidget* control) {
+    ShowText(TMsgKind::Error, reason);
+    control->setFocus();
 }
 
 } // namespace
@@ -126,32 +167,29 @@
     TfrmMount dialog(list->window());
     dialog.RemoveUsedLetters(list);
     // Runs after the used letters are gone, so index 2 is the third letter left: C when nothing is
-    // used, D when only C is. With two or fewer letters left nothing is selected.
+    // used, D when only C is. With two or fewer letters left nothing is selected, and btOKClick
+    // asks for a letter if the user does not choose one.
     dialog.cbDriveLetter->setCurrentIndex(dialog.cbDriveLetter->count() > 2 ? 2 : -1);
     dialog.m_list = list;
     dialog.FormShow();
     Ui().Execute(dialog);
 }
 
-// The used letters are not removed here: the row's own letter is among them, and FormShow has to
-// find it in the box. The parent is null for a row that is in no tree.
+// The parent is null for a row that is in no tree; there are then no other rows whose letters
+// could be in use.
 void TfrmMount::EditMount(QTreeWidgetItem* row) {
-    TfrmMount dialog(row->treeWidget() ? row->treeWidget()->window() : nullptr);
+    const QTreeWidget* list = row->treeWidget();
+    TfrmMount dialog(list ? list->window() : nullptr);
+    // Runs before FormShow, which selects the row's own letter among those that are left.
+    if (list)
+        removeLetters(dialog.cbDriveLetter, list, row);
     dialog.m_row = row;
     dialog.FormShow();
     Ui().Execute(dialog);
 }
 
 void TfrmMount::RemoveUsedLetters(const QTreeWidget* list) {
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QString letter = list->topLevelItem(i)->text(TFrameMount::colLetter);
-        // MatchFixedString ignores letter case, so a row with "c" removes "C". The position is
-        // looked up anew for each row because every removal shifts the letters after it. It is -1
-        // when an earlier row with the same letter has already removed it.
-        const int index = cbDriveLetter->findText(letter, Qt::MatchFixedString);
-        if (!letter.isEmpty() && index >= 0)
-            cbDriveLetter->removeItem(index);
-    }
+    removeLetters(cbDriveLetter, list, nullptr);
 }
 
 // A list of images only for the types that mount a set of them: a hard disk is one image.
@@ -177,10 +215,11 @@
     // columns.
     mMoreImages->setPlainText(TFrameMount::EntryOf(m_row).MoreImages.join(QLatin1Char('\n')));
     // Changing the type also runs showImageControls through the signal, which brings the image
-    // controls in line with the row. A type that is not in the box gives -1 and clears the
-    // selection.
-    cbMountType->setCurrentIndex(cbMountType->findText(m_row->text(TFrameMount::colType)));
-    cbDriveLetter->setCurrentIndex(cbDriveLetter->findText(m_row->text(TFrameMount::colLetter)));
+    // controls in line with the row. Type and letter are found in any letter case, so a row with
+    // "c" selects "C" and is stored with "C" on OK. A value that is not in its box gives -1 and
+    // clears the selection; btOKClick then asks for a new one instead of storing an empty text.
+    cbMountType->setCurrentIndex(positionOf(cbMountType, m_row->text(TFrameMount::colType)));
+    cbDriveLetter->setCurrentIndex(positionOf(cbDriveLetter, m_row->text(TFrameMount::colLetter)));
     EditFolder->setText(m_row->text(TFrameMount::colFolder));
     EditDriveLabel->setText(m_row->text(TFrameMount::colLabel));
     // Only "false", in any letter case, turns the box off: "FALSE" leaves it unchecked, while
@@ -203,6 +242,16 @@
     if (EditFolder->text().isEmpty()) {
         ShowMessage(TMsgKind::Error, TMsg::inf_MountSelect);
         EditFolder->setFocus();
+        return;
+    }
+    // Nothing can be typed into these two boxes, so a value is missing exactly when nothing is
+    // selected. Without a type or a letter DOSBox could not mount the entry.
+    if (cbMountType->currentIndex() < 0) {
+        refuseInput(QStringLiteral("You must select a mount type"), cbMountType);
+        return;
+    }
+    if (cbDriveLetter->currentIndex() < 0) {
+        refuseInput(missingLetterText(cbDriveLetter), cbDriveLetter);
         return;
     }
     // Built from the controls before any check on ";", so the list is not touched until the whole
